In scripts, `findProgram` and `getSection` return `data` with only the bytes the file holds, while `size` is the memory size. For a `.bss` section or a program with a zero-filled tail, `data` is shorter than `size`, and the script has to fill the rest itself. Let both methods take an optional second argument, a padding byte, that fills `data` up to `size`. Without it, results stay as they are, and a missing program or section still gives undefined. A large fill must respect the script's memory limit and instruction budget. Help text and declared argument counts should match.

`findProgram` and `getSection` both hand an optional `ElfRegion` to `regionValue`, which returns undefined for an empty one and otherwise builds the object with `start`, `size` and `data`. The comment there already says that `data` holds only the file bytes, which may be fewer than `size`. `ElfRegion` documents the same thing: `size` is `p_memsz` or `sh_size`, which is more than the data for `.bss`. So the mismatch is deliberate, but nothing in these two methods lets a script ask for the full memory contents.

Take a program header at 0x8000 with a memory size of 32 and four file bytes 1, 2, 3, 4. Today `findProgram(0x8000)` gives `size` 32 and a `data` array of length 4, and `findProgram(0x8000, 0)` gives the same, because `perform` reads only `args[0]` in that case. With the new behaviour the first call is unchanged, and the second gives 32 elements: 1, 2, 3, 4 and then 28 zeros. In the same way, a `.bss` section of size 16 with no file bytes gives an empty `data` today, and `getSection(".bss", 0xFF)` will give 16 elements of 255.

The natural form for this is an optional padding argument, because `perform` already has a `padding` lambda that turns undefined into `std::nullopt` and sends any other value through `byteArgument`. Using it for argument 1 means the byte is converted exactly as it is for the address reads, including keeping only the low 8 bits of the number. An explicit undefined and an omitted argument also behave alike, since `Arguments` reads missing entries as undefined.

A script could get something similar by taking `start` and `size` and calling `peekBytes` with a padding. I don't want to build the feature on that route. An address read collects bytes from whichever placements overlap the range, so an overlapping region could contribute bytes that do not belong to the one requested. Section reads by address also cover allocated sections only, while `getSection` looks a section up by name. Extending the region's own data keeps the result tied to that region.

Padding by default would be simpler for some scripts, but it would change `data.length` for every existing caller whose region holds fewer file bytes than its `size`. A script may well use that length to tell how much of a region comes from the file. So padding has to be requested, and the one-argument calls keep returning the bare file bytes.

`regionValue` is a declared member of `ElfFileESClass`, and I would rather leave its signature alone. The filling fits in a small file-local function, `padToMemorySize`, that works on the optional region before `regionValue` sees it. It returns at once when there is no region or no padding. Therefore a missing program or section still becomes undefined, whatever padding the script passes.

The function also returns when the data is already as long as `size` or longer. A malformed file could have a program header whose file size exceeds its memory size, and a plain `resize` to `size` would then silently cut real file bytes. Padding should only ever append, so the comparison is `held >= occupied`, and both an exact fit and an oversized region pass through untouched.

The size comes from the file and is a 32-bit number, so a tiny ELF image can declare a region of almost 4 GB. `ESContext` provides `reserveMemory` and `spendBudget` for natives whose work grows with their input, and the fill should use them before it allocates anything. I reserve the whole occupied size, since `resize` may need a new buffer of that length, and charge only the appended bytes to the budget. `byteArrayValue` probably does its own accounting for the script array, which still has to be checked; if it does, a padded byte is charged twice, which I can accept for an option that scripts must ask for.

The order of the conversions matters a little. Converting an object to a byte may run its `valueOf`, and that script code could call `load` on the same object. I therefore convert the address or name first, then the padding, and only then look up the region. The returned region belongs to whatever file is loaded at that moment. When the argument is omitted, `padding` returns `std::nullopt` without converting anything, so the one-argument calls do the same work in the same order as today.

The method table needs to follow. Both entries declare an arity of 1, and that number becomes the function's `length`. I raise it to 2, so `ElfFile.prototype.findProgram.length` and its `getSection` counterpart change visibly, and the help text gains the new parameter. A script that already passes a stray second argument has it ignored today and would now get padded data. That is inherent in adding a parameter, and I consider it acceptable.

Three comments would become misleading if left alone. The one above `padding` says that undefined means gaps are errors, which is true for the address reads but not for a region, where undefined simply means no filling. The one in `regionValue` says `data` holds only file bytes, and the file's opening summary describes the returned objects without mentioning the option. I adjust all of them together with the behaviour.

A test should load a small image with a program whose memory size exceeds its file size and a `.bss` section. It should check that calls without padding, and with an explicit undefined, keep the short `data`. With a padding byte, `data.length` should equal `size`, the leading bytes should match the file, and the rest should equal the padding; 0 deserves its own case because it is falsy but still a request. I would also cover a fully file-backed section, a missing name with padding, and a large declared size under a low memory limit, which should end the run with "out of memory".

@@ -4,7 +4,8 @@
  * an instance that owns its own EditableElfFile. Calls reach perform through callInstanceMethod.
  * perform converts script arguments to addresses, sizes, flags and padding, and calls the matching
  * file method. It turns the results back into numbers, booleans, byte arrays, undefined or {start,
- * size, data} objects.
+ * size, data} objects. A script can pass a padding byte to have the data of such an object filled
+ * up to its size.
  */
 #include "script/hosts/ElfFileESClass.h"
 
@@ -13,6 +14,26 @@
 namespace orrin::hosts {
 
 using js::Value;
+
+namespace {
+
+// Extends the region's data to the memory size it occupies, with `padding` in the bytes that the
+// file does not hold (.bss, or the tail of a program). Does nothing without a region or a padding.
+void padToMemorySize(js::ESContext& cx, std::optional<ElfRegion>& region,
+                     std::optional<uint8_t> padding) {
+    if (!region || !padding) return;
+    const size_t held = region->data.size();
+    const size_t occupied = region->size;
+    // Padding only appends: file bytes past the memory size are kept.
+    if (held >= occupied) return;
+    // The size comes from the file and can be far larger than it, so the script's limits are
+    // applied before the buffer grows.
+    cx.reserveMemory(occupied);
+    cx.spendBudget(occupied - held);
+    region->data.resize(occupied, *padding);
+}
+
+}  // namespace
 
 void ElfFileESClass::initClass(js::ESContext& cx, js::ESClass* prototype) {
     cx.defineConstructor(this, {"ElfFile", 0, 0, js::kConstructorMethod, "Creates an empty ELF file object."},
@@ -42,11 +63,13 @@
             {"isLittleEndian", 0, IsLittleEndian, 0,
              "<b>isLittleEndian</b>(): true for a little-endian file."},
             {"getEntryPoint", 0, GetEntryPoint, 0, "<b>getEntryPoint</b>(): the entry address."},
-            {"findProgram", 1, FindProgram, 0,
-             "<b>findProgram</b>(address): {start, data, size} of the loadable program header holding the "
-             "address, or undefined."},
-            {"getSection", 1, GetSection, 0,
-             "<b>getSection</b>(name): {start, data, size} of the named section, or undefined."},
+            {"findProgram", 2, FindProgram, 0,
+             "<b>findProgram</b>(address, padding): {start, data, size} of the loadable program header "
+             "holding the address, or undefined; data is filled up to size with padding when it is "
+             "given."},
+            {"getSection", 2, GetSection, 0,
+             "<b>getSection</b>(name, padding): {start, data, size} of the named section, or undefined; "
+             "data is filled up to size with padding when it is given."},
         });
 }
 
@@ -68,7 +91,8 @@
     js::ESClass* object = cx.newObject();
     object->put(cx, cx.intern("start"), Value::number(region->start));
     object->put(cx, cx.intern("size"), Value::number(region->size));
-    // start and size are numbers; data holds only the file bytes, which may be fewer than size.
+    // start and size are numbers; data holds the file bytes, which may be fewer than size unless
+    // the script asked for padding (see padToMemorySize).
     object->put(cx, cx.intern("data"), byteArrayValue(cx, region->data));
     return Value::object(object);
 }
@@ -78,7 +102,9 @@
     auto addressing = [&](uint32_t virtualArg, uint32_t programArg) {
         return ElfAddressing{flagArgument(args[virtualArg], true), flagArgument(args[programArg], true)};
     };
-    // An undefined padding argument means gaps are errors; any other value must convert to a byte.
+    // An undefined padding argument means gaps are errors for peekBytes and crc32, and that
+    // findProgram and getSection return the file bytes alone; any other value must convert to a
+    // byte.
     auto padding = [&](uint32_t i) -> std::optional<uint8_t> {
         if (args[i].isUndefined()) return std::nullopt;
         return byteArgument(cx, args[i]);
@@ -124,12 +150,25 @@
             return Value::boolean(file_.isLittleEndian());
         case GetEntryPoint:
             return Value::number(file_.entryPoint());
-        case FindProgram:
+        case FindProgram: {
             // The address goes through addressArgument, like the peek and poke addresses, and
             // undefined comes back when no PT_LOAD range holds it.
-            return regionValue(cx, file_.findProgram(addressArgument(cx, args[0], "findProgram")));
-        case GetSection:
-            return regionValue(cx, file_.section(cx.toStringUtf8(args[0])));
+            uint32_t address = addressArgument(cx, args[0], "findProgram");
+            // Converted before the lookup, because the conversion can run script code that loads
+            // another file into this object.
+            std::optional<uint8_t> fill = padding(1);
+            std::optional<ElfRegion> region = file_.findProgram(address);
+            padToMemorySize(cx, region, fill);
+            return regionValue(cx, region);
+        }
+        case GetSection: {
+            std::string name = cx.toStringUtf8(args[0]);
+            // Before the lookup, as in FindProgram.
+            std::optional<uint8_t> fill = padding(1);
+            std::optional<ElfRegion> region = file_.section(name);
+            padToMemorySize(cx, region, fill);
+            return regionValue(cx, region);
+        }
         default:
             cx.throwBadSignature();
     }
